When the sound device goes away while a tune plays, for example because the sound server restarts, the music stays silent for as long as the output lives. Plays started afterwards are not heard, and no end of a pass is reported, so a looping show loses its music until it gets a new output. The output should recover by itself: once the same kind of device can be opened again, the current pass carries on from about where it broke off and reports its end as usual. Waiting for the device must stay cheap and must not delay closing the output.

The writer's thread in write() fills a block of BlockFrames frames from m_feed and hands it to m_stream->Write(). When Write() returns false, the function returns and the thread is finished. The comment above it says so openly: a device that goes takes the music with it, with no more plays and no end. Nothing in write() distinguishes a server that is restarting from a device that is gone for good.

The consequence reaches further than one lost tune. The feed reports the end of a pass while the device's thread is filling a block, so without that thread no end is ever reported. A caller that starts the next pass on that report then waits for something that cannot come. FluidSynthControl holds one m_device and keeps calling Render() and Stop() on it, and those calls give it no sign that the writer has ended.

I want the thread to outlive its stream. On a refused block it drops the stream, waits a little, tries to open a new one, and returns to filling blocks once that succeeds. Since the feed keeps the position of the pass, not calling Fill() during the outage is enough to pause the tune. The pass then goes on from there and its end is reported in the normal way, with its own number.

The alternative is to report the loss and let the caller build a new output. DeviceOutput has no call for that, and DeviceRequest has only the ended and renderFailed callbacks, so it would change the interface between the program and the module. A new output would also have to render the tune again and start the pass from its first frame. Recovering inside the writer avoids both and leaves the interface as it is.

Which device to reopen needs some care. korimbo_music_open_device goes through Devices and takes the first one that opens, with PulseAudio ahead of ALSA. Repeating that search shortly after a sound server exits would probably fail on the server and succeed on ALSA, and the music could then hold the hardware just when the server comes back for it. So I keep the OpenStream function that opened the lost stream in m_open and use only that one. The price is that a server that never returns is not replaced by ALSA, which I accept.

The old stream has to be destroyed before the new one is opened, because an ALSA device that is still held may refuse a second stream. Calling m_stream.reset() as soon as Write() fails takes care of that, and an empty m_stream also serves as the mark that the device is away, so no extra flag is needed. After construction the writer's thread is the one that uses m_stream in these functions, so the replacement needs no lock as long as the destructor joins the thread before the members go.

The waiting time is a compromise. A restarting server should be picked up quickly, but an unplugged device should not cost a connection attempt several times a second for the rest of the show. I start at 250 ms and double up to 8 s, so the pauses are 250, 500, 1000, 2000, 4000 and then 8000 ms. The pause comes before every attempt, including the first. It goes back to 250 ms only after a block has been written, not merely after an open succeeds. Otherwise a device that opens and then refuses its first block would be retried at the shortest pause every time.

The refused block could be kept and written again to the new stream, but I drop it. An outage may last minutes, and the program may call Stop() or Play() in the meantime. The old block would then sound briefly although the tune is already stopped. Asking the feed for a fresh block respects whatever was requested last. The listener loses the refused block, about 93 ms, plus whatever the old device still held, which is why the pass resumes only about where it broke off.

Closing the output must not wait out an 8 s pause. A plain sleep would do exactly that, so the wait uses std::condition_variable_any with the thread's stop_token, which returns as soon as a stop is requested. After the wait I check the token again, so a closing output does not start a new attempt. An attempt already under way still has to finish, and how long that takes depends on the sound library. The destructor's comment promises a wait of at most one block, so it has to mention this case too.

Take a stream that accepts two blocks and refuses the third, and a device that can be opened again straight away. At present Fill() runs three times, covering 3 × 4096 = 12288 frames, and then the thread ends, so a Play() after that is never heard. With the new loop the stream is dropped, the thread waits 250 ms, opens a stream and calls Fill() a fourth time, which brings the total to 16384 frames. If the pass has no gap before it, that fourth block starts at frame 12288 of the tune, and frames 8192 to 12287 are the refused ones.

Now take a device that stays away for 3 s. Ignoring the time the attempts themselves take, they come 250, 750, 1750 and 3750 ms after the loss, so the first three fail and the fourth succeeds. The tune is then silent for about 3.75 s. Once a block is accepted, the next loss starts at 250 ms again.

A test should use an opener whose stream refuses a chosen block. It should check that filling resumes on a second stream, that the first stream is destroyed before the opener is called again, and that the end of the pass is reported once. It should also check that destroying the output during a long pause returns promptly, and that the opener is not called after that. The openers come from the fixed Devices array, so such a test probably has to supply its own OpenPulseStream at link time. While no block is refused, the loop fills and writes exactly as it does now.

@@ -1,5 +1,6 @@
 // The music module: a stream on the first sound device that opens, written
-// by a thread of its own from the rendered tune, through the feed.
+// by a thread of its own from the rendered tune, through the feed, and opened
+// again when the device goes and comes back.
 
 #include "linux/music/DeviceOutput.h"
 #include "linux/music/RenderedTune.h"
@@ -8,8 +9,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -30,6 +33,11 @@
 // Well within the three blocks the device still holds while the feed waits
 // for the next pass.
 constexpr auto NextPassHold = 20ms;
+// The pauses before the attempts to open a device that has gone: short at
+// first, for a sound server that restarts, then doubled up to the longest,
+// so that a device that stays away costs next to nothing.
+constexpr std::chrono::milliseconds FirstReopenPause = 250ms;
+constexpr std::chrono::milliseconds LongestReopenPause = 8s;
 
 using OpenStream = std::unique_ptr<SoundStream> (*)(int blockFrames, int heldBlocks);
 // PulseAudio (or PipeWire speaking its protocol) shares the device with the
@@ -48,15 +56,19 @@
 
 class SoundDeviceOutput final : public DeviceOutput {
 public:
-    SoundDeviceOutput(const DeviceRequest& request, std::unique_ptr<SoundStream> stream)
+    // `open` is what opened `stream`, and opens it again when its device goes.
+    SoundDeviceOutput(const DeviceRequest& request, OpenStream open, std::unique_ptr<SoundStream> stream)
         : m_request(request)
         , m_feed(request.ended, NextPassHold)
+        , m_open(open)
         , m_stream(std::move(stream))
         , m_writer([this](const std::stop_token& stop) { write(stop); })
     {
     }
 
-    // Waits for the block being written, at most as long as it plays.
+    // Waits for the block being written, at most as long as it plays, or for
+    // an attempt under way to open the device again; a pause between two
+    // attempts ends at once.
     ~SoundDeviceOutput() override
     {
         m_feed.Release();
@@ -84,22 +96,49 @@
     int RendersStarted() const override { return m_renders; }
 
 private:
-    // The writer's thread. A device that goes takes the music with it: no
-    // more plays and no end comes.
+    // The writer's thread. A device that goes pauses the tune: the feed is
+    // not asked for more until the device is back, and the pass goes on from
+    // there. The refused block is dropped, since the program may have stopped
+    // the tune by the time another stream opens.
     void write(const std::stop_token& stop)
     {
         std::vector<std::int16_t> block(static_cast<std::size_t>(BlockFrames) * Channels);
+        std::chrono::milliseconds pause = FirstReopenPause;
         while (!stop.stop_requested()) {
+            if (!m_stream) {
+                reopen(stop, pause);
+                pause = std::min(pause * 2, LongestReopenPause);
+                continue;
+            }
             m_feed.Fill(BlockFrames, block.data());
-            if (!m_stream->Write(block.data(), BlockFrames))
-                return;
+            // Only a block taken shows that the device is back: one that
+            // opens and then refuses is tried less and less often too.
+            if (m_stream->Write(block.data(), BlockFrames))
+                pause = FirstReopenPause;
+            else
+                m_stream.reset();
         }
+    }
+
+    // Waits for `pause`, or until the writer is to stop, then tries once to
+    // open the device. Only the kind of stream that was lost is tried: ALSA
+    // might take the device from a sound server that is about to return.
+    void reopen(const std::stop_token& stop, std::chrono::milliseconds pause)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, stop, pause, [] { return false; });
+        if (!stop.stop_requested())
+            m_stream = m_open(BlockFrames, HeldBlocks);
     }
 
     const DeviceRequest m_request;
     std::shared_ptr<RenderedTune> m_tune;
     int m_renders = 0;
     TuneFeed m_feed;
+    const OpenStream m_open;
+    // The writer's alone once it runs; null while the device is away.
     std::unique_ptr<SoundStream> m_stream;
     std::jthread m_writer;
 };
@@ -115,6 +154,6 @@
     silenceAlsa();
     for (const OpenStream open : Devices)
         if (std::unique_ptr<SoundStream> stream = open(BlockFrames, HeldBlocks))
-            return new SoundDeviceOutput(request, std::move(stream));
+            return new SoundDeviceOutput(request, open, std::move(stream));
     return nullptr;
 }
